A cape layout can say which pin each output uses, but it has no way to tell the PRU build anything else. The build options made from the layout's slots are just the markers for empty slots, so a board that needs a build-time constant has to change the program source.

Let a layout carry an optional "defines" object whose entries reach the build script as -D options: a 32-bit integer as NAME=value, true as a bare NAME. Entries with other values or unsuitable names, including NOOUT... and FIRST_CHECK, are left out. Layouts without the object must build as before.

stringPinHeader receives the whole layout and the caller's options vector, yet what it pushes to options is a -DNOOUT marker for an empty slot. Every filled slot contributes a _gpio and a _pin line to the header instead. Neither route lets a layout author state a constant for the assembler, so a board that differs in more than its pins needs a different program source. The build already accepts -D options, so the missing piece is a way for the layout to supply some.

I read an optional object named "defines" from the layout and append its usable entries to options after the slot loop. With slots { 0, -1 } and a layout containing "defines": { "GAP_CYCLES": 40, "LONG_RESET": true }, the present lines push only -DNOOUT2. The new lines push -DNOOUT2, then -DGAP_CYCLES=40, then -DLONG_RESET. Those two names are only examples; a define has an effect only if the PRU source tests for it.

The alternative that the function itself suggests is to write #define lines into the header text next to the pins. I prefer options, because a command-line define is in force before the source is read, so a default guarded by #ifndef can be overridden wherever the header is included. It also keeps the returned text purely about pins, which matters because tests compare that text exactly. The signature does not change, since layout and options are both already parameters.

Names need a rule, because a bad one would produce a confusing assembler error or silently rewrite generated text. I accept upper-case letters, digits and underscores, with no digit in front. Requiring upper case also keeps a layout from redefining o1_gpio or o1_pin, which are lower case. It does not protect instruction mnemonics such as RET or SET, so a layout that defines one of those breaks its own build; I don't think a table of mnemonics belongs here.

Two names deserve explicit protection because this code passes them itself: anything beginning with NOOUT, and FIRST_CHECK. If a layout set FIRST_CHECK, the build would receive two values for the entry into the check chain. I put both names into constants and use them both in the name test and where the options are pushed, so the reserved list cannot drift from what is really sent. The resulting strings stay the same: slot 2 empty still gives -DNOOUT2, and an empty chain still gives -DFIRST_CHECK=NO_PIXELS_CHECK.

For values I take integers that fit 32 bits, signed or unsigned, since PRU registers are 32 bits wide. So 4294967295 is passed as it is, while 4294967296 is left out. A value of true becomes a bare define, the form NOOUT already uses, and false adds nothing, which lets an author switch a flag off without deleting its entry. Strings, fractions, arrays and nested objects are skipped. Skipping quietly is a compromise: a typo goes unnoticed until the build behaves differently, but an unusable entry does not stop the outputs from working.

The order is predictable, because jsoncpp returns member names sorted, so the same layout gives the same option list each time. The output builds one pin header per core from the same layout, so both cores receive the same defines. That suits board-wide constants; a define for a single core is not offered. The output probably adds further options of its own, and whether any of them could collide with a layout's name still has to be checked.

A test should pin down the example above with its exact option order, and a layout without "defines" whose options do not change. It should also cover one list of rejects: a lower-case name, a name starting with a digit, NOOUT3, FIRST_CHECK, a string value, a fraction and false. Boundary values 4294967295 and -1 are worth a case each, as is a "defines" that is an array, which must add nothing. In all of these the returned header should be identical to the one made without the object.

@@ -3,7 +3,8 @@
  * a string, and a chain of checks that switch data pins at given byte positions. Both functions
  * number outputs from 1 by slot, not by string, so they must be given the same padded list for
  * their names to match. Options for the build script are appended to the caller's vector along the
- * way.
+ * way, among them the constants a layout sets for the program in its optional "defines" object:
+ * { "defines": { "SOME_COUNT": 40, "SOME_FLAG": true } } gives -DSOME_COUNT=40 and -DSOME_FLAG.
  */
 #include "channeloutput/BBB48StringBuild.h"
 
@@ -16,6 +17,40 @@
 #include "channeloutput/PixelString.h"
 #include "util/GPIOUtils.h"
 
+namespace {
+
+// The defines made here from the slots and the check chain; a layout may not set them.
+constexpr char kNoOutDefine[] = "NOOUT";
+constexpr char kFirstCheckDefine[] = "FIRST_CHECK";
+
+// Upper case only, which also keeps a layout away from the o<x>_gpio and o<x>_pin names.
+bool isLayoutDefine(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+        return false;
+    return name != kFirstCheckDefine && name.rfind(kNoOutDefine, 0) != 0;
+}
+
+// Appends the layout's "defines" in name order: 32-bit integers as -DNAME=value, true as -DNAME.
+// Entries with any other value or an unsuitable name are left out.
+void addLayoutDefines(const Json::Value& layout, std::vector<std::string>& options) {
+    const Json::Value& defines = layout.isObject() ? layout["defines"] : Json::Value::nullSingleton();
+    if (!defines.isObject())
+        return;
+    for (const std::string& name : defines.getMemberNames()) {
+        if (!isLayoutDefine(name))
+            continue;
+        const Json::Value& value = defines[name];
+        if (value.isInt() || value.isUInt())
+            options.push_back("-D" + name + "=" + std::to_string(value.asLargestInt()));
+        else if (value.isBool() && value.asBool())
+            options.push_back("-D" + name);
+    }
+}
+
+} // namespace
+
 std::string stringPinHeader(const std::vector<int>& slots, const Json::Value& layout,
                             std::vector<std::string>& options) {
     const Json::Value& outputs = layout.isObject() ? layout["outputs"] : Json::Value::nullSingleton();
@@ -23,13 +58,14 @@
     for (size_t x = 0; x < slots.size(); x++) {
         std::string n = std::to_string(x + 1);
         if (slots[x] < 0) {
-            options.push_back("-DNOOUT" + n);
+            options.push_back(std::string("-D") + kNoOutDefine + n);
             continue;
         }
         const PinCapabilities& pin = layoutPin(outputs, slots[x]);
         header += "#define o" + n + "_gpio  " + std::to_string(pin.gpioChip) + "\n";
         header += "#define o" + n + "_pin  " + std::to_string(pin.gpioLine) + "\n\n";
     }
+    addLayoutDefines(layout, options);
     return header;
 }
 
@@ -50,10 +86,11 @@
             byOffset[command.offset].push_back(command);
     }
     if (byOffset.empty()) {
-        options.push_back("-DFIRST_CHECK=NO_PIXELS_CHECK");
+        options.push_back(std::string("-D") + kFirstCheckDefine + "=NO_PIXELS_CHECK");
         return "";
     }
-    options.push_back("-DFIRST_CHECK=CHECK_" + prefix + std::to_string(byOffset.begin()->first));
+    options.push_back(std::string("-D") + kFirstCheckDefine + "=CHECK_" + prefix +
+                      std::to_string(byOffset.begin()->first));
 
     std::string chain;
     for (auto key = byOffset.begin(); key != byOffset.end(); ++key) {
